Several script machine tests say too little when they fail. The opcode tests give an opcode's listing text, which is null for PUSH_REMOTE and POP_REMOTE, or a case name with cell bits in decimal. If a hand-written event leaves no thread, nothing tells whether it ever started. The division-fault and time-budget tests count log lines but don't print what was logged.

Failures in these tests should show the opcode number, readable cell values, the state and code of the hand-written event, and the captured log lines. What they check must stay as strict as now.

The tests in question already catch a wrong machine. What they lack is an account of what happened. The person reading a failure has only the message, perhaps from a build machine, and has to add prints and run again to learn anything. I want to improve the messages and leave every existing condition alone.

The stack effect test appends `VoOpcodeText(op)` to both of the checks in its loop. The header says that function returns null for 0, 33, 34 and anything above 70, and 33 and 34 are `VOP_PUSH_REMOTE` and `VOP_POP_REMOTE`. Googletest prints a null character pointer as "(null)", so a failure on either opcode doesn't identify it. The text is ambiguous for other opcodes too, because several kinds of push and pop begin with the same word. The number is always unique and is what the enum lists, so the message should start with it.

The exact-results test compares raw 32-bit cells, and googletest prints those as unsigned decimals. Take a case that expects `Bits(-1.5f)` when the machine leaves 1.5 instead. Today the two values appear as 1069547520 and 3217031168, and nobody recognises a lost sign in them. With the cell text, the message reads "got 0x3fc00000 (int 1069547520, float 1.5), want 0xbfc00000 (int -1077936128, float -1.5)", and the fault is plain. The test doesn't record which type a case means, so I print both readings and let the case name settle it.

`HandCode::Start` discards the result of `StartEvent` and returns the last thread. A null return therefore has two quite different meanings: the event was refused, or it was started and its thread has already gone. `StartEvent` is documented to return true when a thread was made, so storing that in a `started` member separates the two. `Start` still returns the same pointer, so its callers are not affected.

On top of that I want one function, `Outcome`, that describes a `HandCode` after its run. For a thread that is still there, it gives the wait, the number of stack cells in use, the stack size and each cell. In all cases it then lists the code. When a thread exists, the word it goes on at is marked, which usually shows at a glance whether the code reached its final wait or stopped earlier.

The compiler has `DumpCode`, which could produce the listing, and I considered it. Its addresses are byte offsets, while the jump operands in hand-written code are word indexes, and it has no way to mark the thread's position. A short loop over `VoOperandWords` gives word indexes and the mark, and it can use the same opcode naming as the checks. The loop does not step over string text, which is acceptable because the hand-written codes that use it push only empty strings. I state that in its comment.

A diagnostic must not make a bad situation worse. `Outcome` is wanted precisely when the stack pointer may be wrong, so the cell loop stops at `GetStackEnd()` as well as at the stack pointer. A pointer below the start of the stack simply lists no cells. The operand loop is also bounded by the code size, so a truncated instruction at the end of the code is not read past.

For the log, the division and time-budget tests assert a count and then index into the captured lines. When the count is wrong, the assertion ends the test before any line is compared, so the message holds two numbers and none of the text. The text is what matters here, since an unexpected extra line generally names its own cause. `Logged` prints the count and the lines. It stops after 20 lines and says how many more there were, because a machine fault inside a loop could log a great many.

I could instead compare the whole vector of lines with an expected vector, and googletest would print both. That would restructure the assertions, and I prefer to keep the count assertion exactly where it guards the indexing. Streaming text onto the existing checks makes it obvious that nothing has been loosened.

`SCOPED_TRACE` is another option, but it builds its message on every pass through the scope, before the outcome is known. A message streamed onto an assertion is evaluated only when that assertion fails, and by then `Start` has run. A passing test therefore pays nothing for the listings, and the state shown is the state at the moment of failure.

The division test gains both kinds of text. If its hand-written event leaves no thread, the message includes the outcome and the log, since an error line would probably explain the disappearance. The time-budget test does the same for the jump to itself: if a thread unexpectedly survives, today's message is only a pointer value, and the outcome would show where that thread stands.

Because these helpers normally run only on failure, a mistake in them could go unnoticed until the day they are needed. A test of their own should pin them down. Its main input pushes 7 and 0, takes the remainder, then waits one second. The remainder by zero leaves one zero cell and logs one line. The word after `VOP_WAIT` is at index 8, so the text must contain "-> 8: opcode 69", the zero cell as `stack[0]`, and no `stack[1]`.

The same test needs the two cases without a thread. Code that pushes, pops and ends must be described as started with its thread gone, and with no position mark. An event with a stack size of 0 is refused, so it must be described as not started. `OpName(VOP_PUSH_REMOTE)` must give "opcode 33 (no listing text)", which covers the null case directly. I avoid pinning the listing texts of other opcodes, since those belong to the opcode table.

No new include is needed. `VoCell` and the C stdio header come in through the rig header, the opcode functions are already used here, and the strings and vectors are standard. The helpers sit right after `HandCode` in the unnamed namespace, ahead of every test that uses them.

@@ -48,13 +48,112 @@
     // Runs E at once and returns its thread when it is still there.
     VoThread* Start()
     {
-        process->StartEvent("E", nullptr, true);
+        started = process->StartEvent("E", nullptr, true);
         return process->GetLastThread();
     }
     Rig rig;
     VoObjectEvent* event = nullptr;
     VoProcess* process = nullptr;
+    bool started = false; // whether Start made a thread
 };
+
+// The functions below make the messages of failed checks.
+
+// A cell's bits with the integer and the float they may stand for.
+std::string CellText(uint32_t bits)
+{
+    VoCell cell;
+    cell.SetBits(bits);
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08x (int %d, float %g)", bits, cell.Int(), double(cell.Float()));
+    return text;
+}
+
+// An opcode by its number, with its listing text when it has one.
+std::string OpName(uint32_t op)
+{
+    const char* text = VoOpcodeText(op);
+    return "opcode " + std::to_string(op) + (text ? " '" + std::string(text) + "'" : " (no listing text)");
+}
+
+// An event's code, one instruction a line by its word index (what jumps
+// name), with an arrow at the word next. Strings in hand-written code are
+// empty, so no text words follow their length.
+std::string CodeText(const VoObjectEvent& e, const uint32_t* next)
+{
+    const uint32_t* code = e.GetCode();
+    const int size = e.GetCodeSize();
+    std::string s;
+    for (int at = 0; at < size;) {
+        const uint32_t op = code[at];
+        s += (code + at == next ? "  -> " : "     ") + std::to_string(at) + ": " + OpName(op);
+        ++at;
+        for (int left = VoOperandWords(op); left > 0 && at < size; --left)
+            s += " " + CellText(code[at++]);
+        s += "\n";
+    }
+    return s;
+}
+
+// What became of a HandCode's event: its thread's wait and stack, and its
+// code with the word the thread goes on at.
+std::string Outcome(const HandCode& h)
+{
+    const VoThread* t = h.process->GetLastThread();
+    std::string s = "\n";
+    if (!h.started) {
+        s += "E was not started\n";
+    } else if (!t) {
+        s += "E was started and its thread is gone\n";
+    } else {
+        s += "E's thread waits " + std::to_string(t->GetWait()) + " s, stack cells in use: " +
+             std::to_string(t->GetStackPointer() - t->GetStack()) + " of " +
+             std::to_string(t->GetStackEnd() - t->GetStack()) + "\n";
+        // The stack pointer may be what is wrong: never read past the stack.
+        for (const VoCell* c = t->GetStack(); c < t->GetStackPointer() && c < t->GetStackEnd(); ++c)
+            s += "  stack[" + std::to_string(c - t->GetStack()) + "] " + CellText(c->Bits()) + "\n";
+    }
+    return s + "code:\n" + CodeText(*h.event, t ? t->GetInstructionPointer() : nullptr);
+}
+
+// The captured log lines, only the first ones when there are many.
+std::string Logged(const LogCapture& log)
+{
+    const size_t kShown = 20;
+    const std::vector<std::string>& lines = log.Lines();
+    std::string s = "\nlogged lines: " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        s += "  " + lines[i];
+    if (lines.size() > kShown)
+        s += "  and " + std::to_string(lines.size() - kShown) + " more\n";
+    return s;
+}
+
+// The messages are made only when a check fails, so they are checked here.
+TEST(VoMachine, FailureTextsTellWhereHandCodeStopped)
+{
+    LogCapture log;
+    HandCode h({VOP_PUSH, 7, VOP_PUSH, 0, VOP_IMOD, VOP_PUSH, Bits(1.0f), VOP_WAIT, VOP_END});
+    ASSERT_NE(h.Start(), nullptr);
+    const std::string waiting = Outcome(h);
+    EXPECT_NE(waiting.find("waits 1.000000 s"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("stack[0] 0x00000000 (int 0, float 0)\n"), std::string::npos) << waiting;
+    EXPECT_EQ(waiting.find("stack[1]"), std::string::npos) << waiting;
+    EXPECT_NE(waiting.find("  -> 8: opcode 69"), std::string::npos) << waiting;
+    EXPECT_EQ(Logged(log), "\nlogged lines: 1\n  Script error in event E of process 'h': integer remainder by zero\n");
+
+    HandCode ended({VOP_PUSH, 0, VOP_POP, VOP_END});
+    EXPECT_EQ(ended.Start(), nullptr);
+    const std::string gone = Outcome(ended);
+    EXPECT_NE(gone.find("E was started and its thread is gone"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("  -> "), std::string::npos) << gone;
+
+    HandCode refused({VOP_PUSH, 0, VOP_POP, VOP_END}, 0);
+    EXPECT_EQ(refused.Start(), nullptr);
+    EXPECT_NE(Outcome(refused).find("E was not started"), std::string::npos) << Outcome(refused);
+
+    EXPECT_EQ(OpName(VOP_PUSH_REMOTE), "opcode 33 (no listing text)");
+}
 
 // Each opcode's listed stack effect is what the machine does: six cells
 // under it, the opcode with a harmless operand, then a wait whose float is
@@ -78,8 +177,8 @@
         code.insert(code.end(), {VOP_PUSH, Bits(1000.0f), VOP_WAIT, VOP_END});
         HandCode h(code, 16);
         VoThread* t = h.Start();
-        ASSERT_NE(t, nullptr) << VoOpcodeText(op);
-        EXPECT_EQ(t->GetStackPointer() - t->GetStack(), kUnder + effect) << VoOpcodeText(op);
+        ASSERT_NE(t, nullptr) << OpName(op) << Outcome(h);
+        EXPECT_EQ(t->GetStackPointer() - t->GetStack(), kUnder + effect) << OpName(op) << Outcome(h);
         // A string left on a waiting thread's stack is no local: its
         // reference goes by hand (compiled code never waits with one).
         if (op == VOP_SADD || op == VOP_ITOA || op == VOP_FTOA || op == VOP_PUSH_STRING)
@@ -88,8 +187,8 @@
     // WAIT itself takes its seconds off.
     HandCode wait({VOP_PUSH, 0, VOP_PUSH, Bits(1000.0f), VOP_WAIT, VOP_END});
     VoThread* t = wait.Start();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetStackPointer() - t->GetStack(), 2 + VoStackEffect(VOP_WAIT));
+    ASSERT_NE(t, nullptr) << Outcome(wait);
+    EXPECT_EQ(t->GetStackPointer() - t->GetStack(), 2 + VoStackEffect(VOP_WAIT)) << Outcome(wait);
 }
 
 TEST(VoMachine, OpcodesGiveTheirExactResults)
@@ -128,8 +227,10 @@
         code.insert(code.end(), {Bits(1.0f), VOP_WAIT, VOP_END});
         HandCode h(code);
         VoThread* t = h.Start();
-        ASSERT_NE(t, nullptr) << c.what;
-        EXPECT_EQ(t->GetLocals()[0].Bits(), c.expected) << c.what;
+        ASSERT_NE(t, nullptr) << c.what << Outcome(h);
+        EXPECT_EQ(t->GetLocals()[0].Bits(), c.expected)
+            << c.what << ": got " << CellText(t->GetLocals()[0].Bits()) << ", want " << CellText(c.expected)
+            << Outcome(h);
     }
 }
 
@@ -243,7 +344,7 @@
     EXPECT_EQ(rig.Run("object T { event Main { int zero; int min = -2147483647 - 1; PrintI(7 / zero);"
                       " PrintI(min / -1); PrintF(2.5 / 0); Print(\"still here\"); } }"),
               "I:0 I:-2147483648 F:inf 'still here'");
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u) << Logged(log);
     EXPECT_EQ(log.Lines()[0], "Script error in event Main of process 'p': integer division by zero\n");
     EXPECT_EQ(log.Lines()[1], "Script error in event Main of process 'p': integer division overflows\n");
 
@@ -252,11 +353,11 @@
                 VOP_IMOD, VOP_POP_LOCAL, 1, VOP_PUSH, Bits(7.5f), VOP_PUSH, Bits(0.5f), VOP_FMOD, VOP_POP_LOCAL, 2,
                 VOP_PUSH, Bits(1.0f), VOP_WAIT, VOP_END});
     VoThread* t = h.Start();
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << Outcome(h) << Logged(log);
     EXPECT_EQ(t->GetLocals()[0].Int(), 0);
     EXPECT_EQ(t->GetLocals()[1].Int(), 0);
     EXPECT_EQ(t->GetLocals()[2].Float(), 0.0f);
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 2u) << Logged(log);
     EXPECT_EQ(log.Lines()[0], "Script error in event E of process 'h': integer remainder by zero\n");
     EXPECT_EQ(log.Lines()[1], "Script error in event E of process 'h': remainder by zero\n");
 }
@@ -343,7 +444,7 @@
                       " event Main { Busy(); Print(\"after\"); } }",
                       0, "Spinner"),
               "'after'");
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Lines()[0], "Script error in event Busy of process 'p': stopped after more than 20 ms without a wait"
                               " (object Spinner)\n");
 
@@ -351,8 +452,8 @@
     log.Clear();
     HandCode still({VOP_JMP, 0});
     still.rig.db.SetTimeBudget(20);
-    EXPECT_EQ(still.Start(), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(still.Start(), nullptr) << Outcome(still);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Lines()[0], "Script error in event E of process 'h': stopped after more than 20 ms without a wait"
                               " (object H)\n");
 }
